Adding a new kind of port to SMLINK_PORT should take one table entry, as the comment on binding_select promises. Today it also means adding another prefix test in binding_file and rewording two hand-written lists of accepted settings. A forgotten prefix test goes unnoticed: the port opens, but binding_file reports no files for it. Make the table the single description of each kind of port, covering how it is opened, which files it works on and how the unknown-port message shows it. Existing settings must keep their results, file numbering and message texts.

The table called entries pairs a prefix with an opener, and select_binding walks it to find the opener for a setting. That is only part of what the program knows about each kind of port. binding_file has its own strncmp tests for "ppdev:" and "sim:", with the lengths 6 and 4 written as literals. The list of accepted settings is written out in two messages, one in open_none and one at the end of select_binding. The rule that an unset or empty setting means "ppdev:" also stands twice.

The comment on binding_select in the header says that adding a binding means adding one entry to the table. With the present code that holds for opening a port and for nothing else. If someone adds a kind that works on a file and stops at the table, binding_file reaches the "sim:" test, fails it and returns false for n = 0. No compiler error or message points at the omission.

That silence matters because the port access layer loops over binding_file with the value of SMLINK_PORT until it returns false. It probably uses those paths to avoid treating the port's own files as ordinary ones, though I have not confirmed that. Either way, an answer of "no files" for a port that has some is wrong, and it looks exactly like the correct answer for "none" or "io:".

So I want each entry to carry everything that depends on the kind of port. Besides prefix and open, it gets a tail, which is the text the messages show after the prefix, and a file function that names the n-th file without opening anything. A null file function means that the kind works on no file, which is the case for "io:" and "none".

The lookup then belongs in one function used by both select_binding and binding_file. find_entry applies the "ppdev:" default, compares prefixes and hands back the text after the matching prefix. Opening a port and naming its files can then no longer disagree about which kind a setting is, and the literal lengths 6 and 4 disappear, because the length always comes from strlen of the prefix.

"none" needs care, because it is the one prefix without a colon. At present "nonesuch" matches it on the first four characters, and open_none receives "such" and has to turn it down with its own copy of the unknown-port message. I prefer to settle this in the lookup: an entry with an empty tail matches only when nothing follows its prefix. "nonesuch" then matches no entry and takes the ordinary unknown-port path, so open_none only has to fill in the binding and return true.

The text for that input does not change. Today open_none formats "none%s" with "such", which gives SMLINK_PORT: unknown port "nonesuch" (use ppdev:/dev/parportN, io:0xBASE, sim:IMAGE or none). With the new lookup, select_binding formats the whole setting "nonesuch" into the same sentence, and the part after "use" comes from the table. The binding is still the "none" one in both cases.

For the generated list to read as it does now, the table order has to become ppdev, io, sim, none. Reordering is safe for the lookup, because none of the four prefixes is the beginning of another, so at most one entry can match a setting. list_settings puts ", " between items and " or " before the last one. A fifth entry would appear in the message without anyone touching the wording.

An alternative is to leave binding_file alone and only share the message text through a constant. That removes one duplicate but keeps the one that fails silently. Another is to let the openers report their files, but binding_file must work from the setting alone without opening anything, and an opener would take the device or the card image. A separate function pointer in the entry keeps that property.

The two functions that name files can keep their present logic. For ppdev, number 0 is the given device, or PPDEV_DEFAULT_DEVICE when the argument is empty, and any other number gives false. For the simulated card, the loop over comma-separated items stays as it is and receives the text after "sim:" as its image parameter. I leave both definitions next to binding_file and declare them ahead of the table, since the table needs their names and moving the loop would only make the change harder to review.

As an example, take "sim:card.img,trace=t.log". Today binding_file passes the "sim:" test, sets image to the text from card.img onwards, and gives card.img for 0, t.log for 1 and false for 2. With the table, find_entry returns the "sim:" entry with the same text as arg, and the same loop gives the same three answers. An unset variable gives /dev/parport0 for 0 in both versions, because the default leads to the ppdev entry with an empty argument.

select_binding also becomes flatter. The opener still fills a separate binding named tried, so a half-filled result cannot reach the caller. The present failure path copies the error into a local buffer, resets b and copies the error back. That detour is unnecessary, because b is already the "none" binding from the first line of the function and the opener never touches it. Copying tried.error straight into b->error gives the same result.

Two limits remain in view. The list goes into a buffer as large as the error field, and list_settings stops once the buffer is full, so a long table truncates the text instead of overrunning it. A new entry that leaves out its file function gets a null pointer, which reads as "no files"; the comment on that field says so, and the omission now sits in the very line the author is writing rather than in a distant function.

Tests should pin down what users see. The exact unknown-port text is worth checking for "nonesuch" and for a setting with no known beginning, such as "lpt1", since the list is now assembled. A bare "none" must select without an error. For binding_file, the useful cases are an unset value, "ppdev:" with and without a device, the card example with its numbers 0 to 2, and "io:0x378", which names no file. All of these hold with the present code too, so they guard the move as well as the result.

@@ -3,7 +3,9 @@
  * binding_select_once reads the environment, binding_select finds the opener by prefix and runs
  * it, and port_install stores the result and arranges its release at exit. A failed selection
  * yields the "none" binding with a message in error, so in, out and clock remain callable.
- * binding_file parses the same setting on its own, opening nothing, to name the files involved.
+ * binding_file looks the setting up in the same way and has its entry name the files involved,
+ * opening nothing. The table "entries" is the one place that describes the kinds of port: how
+ * each is opened, which files it works on and how messages show it.
  */
 #include "binding.h"
 
@@ -18,32 +20,62 @@
 #include "directio.h"
 #include "ppdev.h"
 
+// Defined next to binding_file; the table needs them here.
+static bool name_ppdev_file(const char *arg, int n, char *path, size_t size);
+static bool name_sim_file(const char *image, int n, char *path, size_t size);
+
 namespace {
 
 struct binding_entry {
     const char *prefix; // matched against the start of SMLINK_PORT
+    const char *tail;   // shown after the prefix in messages; empty: nothing may follow the prefix
+    // Both functions get the text after the prefix as arg.
     bool (*open)(const char *arg, port_binding *b);
+    // Does the work of binding_file, opening nothing. Null: this kind of port works on no file.
+    bool (*file)(const char *arg, int n, char *path, size_t size);
 };
 
-// "none" takes nothing after it.
-bool open_none(const char *arg, port_binding *b) {
-    // The table compares prefixes only, so a setting such as "nonesuch" also arrives here and has
-    // to be turned down by its tail.
+// Runs for a bare "none" only: the empty tail of its entry rules out any argument.
+bool open_none(const char *, port_binding *b) {
     binding_none(b);
-    if (*arg == '\0') return true;
-    binding_fail(b,
-                 "SMLINK_PORT: unknown port \"none%s\" (use ppdev:/dev/parportN, io:0xBASE, "
-                 "sim:IMAGE or none)",
-                 arg);
-    return false;
+    return true;
 }
 
 const binding_entry entries[] = {
-    {"none", open_none},
-    {"sim:", sim_open},
-    {"ppdev:", ppdev_open},
-    {"io:", directio_open},
+    // Messages list the kinds of port in this order.
+    {"ppdev:", "/dev/parportN", ppdev_open, name_ppdev_file},
+    {"io:", "0xBASE", directio_open, nullptr},
+    {"sim:", "IMAGE", sim_open, name_sim_file},
+    {"none", "", open_none, nullptr},
 };
+
+// Finds the entry for a setting and points *arg at the text after its prefix. Returns null when
+// the setting is of no known kind, which an unset or empty one never is.
+const binding_entry *find_entry(const char *setting, const char **arg) {
+    // Unset (or empty): the first parallel port through ppdev.
+    if (!setting || !*setting) setting = "ppdev:";
+    for (const binding_entry &e : entries) {
+        const size_t n = strlen(e.prefix);
+        if (strncmp(setting, e.prefix, n) != 0) continue;
+        // "nonesuch" begins with "none" but is not that port.
+        if (*e.tail == '\0' && setting[n] != '\0') continue;
+        *arg = setting + n;
+        return &e;
+    }
+    return nullptr;
+}
+
+// Writes the settings the table accepts, joined as in "io:0xBASE, sim:IMAGE or none". A text that
+// does not fit is cut short.
+void list_settings(char *text, size_t size) {
+    const size_t count = sizeof entries / sizeof entries[0];
+    size_t used = 0;
+    for (size_t i = 0; i < count && used < size; i++) {
+        const char *join = i == 0 ? "" : i + 1 < count ? ", " : " or ";
+        used += size_t(snprintf(text + used, size - used, "%s%s%s", join, entries[i].prefix,
+                                entries[i].tail));
+    }
+}
 
 // The function-local static fixes the origin at the first call, even if that call comes from
 // another unit's static initialization before program_start is set.
@@ -144,30 +176,22 @@
 
 static void select_binding(const char *setting, port_binding *b) {
     binding_none(b);
-    // Unset (or empty): the first parallel port through ppdev.
-    if (!setting || !*setting) setting = "ppdev:";
-    for (const binding_entry &e : entries) {
-        size_t n = strlen(e.prefix);
-        if (strncmp(setting, e.prefix, n) == 0) {
-            // The opener fills a separate binding, so after a failure only its error text reaches
-            // the caller and no half-filled fields do.
-            port_binding tried{};
-            binding_none(&tried);
-            if (e.open(setting + n, &tried)) {
-                *b = tried;
-            } else {
-                char why[sizeof b->error];
-                snprintf(why, sizeof why, "%s", tried.error);
-                binding_none(b);
-                snprintf(b->error, sizeof b->error, "%s", why);
-            }
-            return;
-        }
-    }
-    binding_fail(
-        b,
-        "SMLINK_PORT: unknown port \"%s\" (use ppdev:/dev/parportN, io:0xBASE, sim:IMAGE or none)",
-        setting);
+    const char *arg = nullptr;
+    const binding_entry *e = find_entry(setting, &arg);
+    if (!e) {
+        char known[sizeof b->error];
+        list_settings(known, sizeof known);
+        binding_fail(b, "SMLINK_PORT: unknown port \"%s\" (use %s)", setting, known);
+        return;
+    }
+    // The opener fills a separate binding, so after a failure only its error text reaches the
+    // caller and no half-filled fields do: *b is still the "none" binding then.
+    port_binding tried{};
+    binding_none(&tried);
+    if (e->open(arg, &tried))
+        *b = tried;
+    else
+        snprintf(b->error, sizeof b->error, "%s", tried.error);
 }
 
 void binding_select(const char *setting, port_binding *b) {
@@ -175,18 +199,15 @@
     binding_one_line(b->error);
 }
 
-// Writes the path of file number n, counted from 0, and returns false when there is none. For
-// "sim:card.img,trace=t.log", 0 gives card.img, 1 gives t.log and 2 gives false.
-bool binding_file(const char *setting, int n, char *path, size_t size) {
-    if (!setting || !*setting) setting = "ppdev:";
-    if (strncmp(setting, "ppdev:", 6) == 0) {
-        if (n != 0) return false;
-        snprintf(path, size, "%s", setting[6] ? setting + 6 : PPDEV_DEFAULT_DEVICE);
-        return *path != '\0';
-    }
-    if (strncmp(setting, "sim:", 4) != 0) return false;
-    // The image first, then each option that names a file the card writes.
-    const char *const image = setting + 4;
+// The device is the only file; an empty arg stands for the default one.
+static bool name_ppdev_file(const char *arg, int n, char *path, size_t size) {
+    if (n != 0) return false;
+    snprintf(path, size, "%s", *arg ? arg : PPDEV_DEFAULT_DEVICE);
+    return *path != '\0';
+}
+
+// The image first, then each option that names a file the card writes.
+static bool name_sim_file(const char *image, int n, char *path, size_t size) {
     int index = 0;
     for (const char *item = image;; item += strcspn(item, ",") + 1) {
         const size_t len = strcspn(item, ",");
@@ -204,3 +225,11 @@
         if (item[len] != ',') return false;
     }
 }
+
+// Writes the path of file number n, counted from 0, and returns false when there is none. For
+// "sim:card.img,trace=t.log", 0 gives card.img, 1 gives t.log and 2 gives false.
+bool binding_file(const char *setting, int n, char *path, size_t size) {
+    const char *arg = nullptr;
+    const binding_entry *e = find_entry(setting, &arg);
+    return e && e->file && e->file(arg, n, path, size);
+}
